The header says that the \u and \U escapes of IRIs are decoded, but the datatype IRI of a literal is looked up exactly as it is written. A literal whose datatype spells one character as an escape therefore gets a datatype id of its own instead of the id of the same IRI written plainly, and the two never share a type. Datatype IRIs should follow the same escape rules as IRIs in angle brackets elsewhere, including the message for an invalid escape, and the size limit should apply to the decoded IRI. Lines without escapes in a datatype must parse as they do today.

The reader meets IRIs in two positions. One is a term written in angle brackets, which `ParseNTriplesTerm` handles. The other is the datatype behind the `^^` of a quoted literal, which `ParseLiteral` handles. Both search for `>` with `strchr`, and both move the cursor to the end of the line when there is none. They differ in what they do with the bytes between the brackets.

For a term, the bytes go through `DecodeIri` whenever `memchr` finds a backslash in them. For a datatype, `iri_len` is taken straight from `close - iri`, and the raw bytes go to `GetOrCreateRDFDataTypeFromURI`. So the rule stated in the comment on `DecodeIri`, that an IRI written with an escape is the same IRI as one written with its character, holds in one position and fails in the other. The header promises decoding for literals and IRIs without excepting datatypes.

The consequence is more than cosmetic, because the registry compares keys by their bytes. Take the value `5` with the XSD integer IRI, where the `#` is written as `\u0023`. Today the key contains a backslash, so it cannot equal the fixed row for `XSD_INTEGER`. The literal gets the next free number instead of 12. Any code that compares types then treats this `5` as a different kind of value from the plainly written one.

Each extra spelling also takes one of the ids below `MAX_DATATYPES`, and it keeps that id for the life of the process. Once the ids run out, the lookup returns `DATATYPE_REFUSED` and the literal is left without data. Decoding before the lookup makes the spellings meet in one key, so `5` gets type 12 in both cases.

The smallest remedy would be to call `DecodeIri` from the datatype branch as well. That would leave two copies of the search, the unterminated case, the cursor movement and the test for a backslash, and having two copies is how the positions came to differ. I prefer a single reader for an IRI in angle brackets, `ReadIri`. It starts on the `<`, yields the decoded range and leaves the cursor behind the `>`, and both positions call it.

The backslash test belongs inside `DecodeIri`, so that no caller has to remember it. `DecodeIri` can use the `memchr` result as its starting point: if there is no backslash it returns `end`, and otherwise it starts both pointers at the first backslash, because the bytes before it are already in place. An IRI without escapes then costs one scan and no copying, in a datatype as much as in a term.

`ParseLiteral` currently mixes the unescaping loop with the handling of whatever follows the closing quote, and it addresses that suffix by offsets from `in`, such as `in[1]`, `in + 2` and `in + 4`. To hand a cursor to the shared reader, I split off the loop as `ReadLiteralBody`. It returns the end of the value with the cursor behind the closing quote, or null when the literal is broken. The suffix tests then look at `cursor[0]` onwards, and a plain literal needs no further cursor movement.

The two broken cases of the loop must keep their cursor positions. Without a closing quote, `in` is on the terminating NUL and the cursor goes there. With a backslash as the last byte, `in + 1` is the NUL and the cursor goes there. Both now return null, and `ParseLiteral` returns at once, so the slot gets no data, as before.

The size limit needs some care. Today an overlong datatype IRI is rejected by calling `SetTerm` with the IRI as if it were the value, purely for its message. I move the comparison and the message into `CheckLength`, which `SetTerm` uses as well. The datatype branch checks the IRI first and then the value, and the short-circuit keeps it to one message per literal. Both checks still come before the registry lookup, so a rejected literal does not register a new datatype.

The IRI length is now measured after decoding, which matches what happens to a term. An IRI that reaches `MAX_NTRIPLES_TERM` only because of its escapes is therefore accepted where it was refused before. The bound itself and the text of the message stay the same. An IRI without a backslash has the same length before and after, so nothing shifts for it.

Decoding in place is safe here. A four-digit escape takes six bytes and yields at most three, and an eight-digit escape takes ten and yields at most four, so the output never overtakes the input. The literal's value ends no later than its closing quote, which lies before the datatype, so rewriting the IRI cannot touch the value. The cursor is already behind the `>`, so the leftover bytes in front of it are not read again.

A second example shows the sizes. For `"x"^^<a\u00e9b>` the present lookup key is the eight bytes as written. Afterwards it is four bytes: `a`, the two UTF-8 bytes of the accented letter, and `b`. For `"x"^^<a\u00zz>` the escape does not decode, so the key keeps its seven written bytes. The visible difference is the "invalid escape near" message on standard error, which terms already produce and datatypes did not.

The check on the returned id also stays where it is. An id below `FIRST_DATATYPE_ID` still becomes `TYPE_RAW`, and since the lookup now sees the decoded bytes, that check applies to the IRI that the text really means. No signature that callers use changes. The import pipeline, for instance, still reads the terms of a record one after another through `ParseNTriplesTerm` with one moving cursor, so the cursor must end exactly where it does today.

Tests should pin down that an escaped and a plain spelling of a fixed datatype give the same type, with both `\u` and `\U`, and that the cursor ends right behind the `>`. They should also cover a datatype with an undecodable escape, one without its closing bracket, and a literal with a language tag, whose value, NUL and tag must come out unchanged. For the limit, a useful case is a datatype IRI that is over the bound as written and under it once decoded.

@@ -25,12 +25,17 @@
   std::fprintf(stderr, "invalid escape near %s", rest);
 }
 
+// Whether a term, or the datatype IRI of one, is within the size limit; a
+// length that is not gets reported.
+bool CheckLength(size_t length) {
+  if (length < MAX_NTRIPLES_TERM) return true;
+  std::fprintf(stderr, "** term of %zu bytes is over the limit of %u bytes\n", length,
+               MAX_NTRIPLES_TERM);
+  return false;
+}
+
 void SetTerm(TermSlot& slot, char* begin, size_t length, uint32_t type) {
-  if (length >= MAX_NTRIPLES_TERM) {
-    std::fprintf(stderr, "** term of %zu bytes is over the limit of %u bytes\n", length,
-                 MAX_NTRIPLES_TERM);
-    return;  // left without data: the consumer reports the line
-  }
+  if (!CheckLength(length)) return;  // left without data: the consumer reports the line
   slot.blob.data = reinterpret_cast<uint8_t*>(begin);
   slot.blob.size = static_cast<uint32_t>(length);
   slot.blob.type = type;
@@ -38,11 +43,14 @@
 
 // Decodes the \u and \U escapes of an IRI in place (an IRI written with an
 // escape is the same IRI as one written with its character); returns the new
-// end. Any other backslash, and an escape that does not decode, stay as they
-// are written.
+// end, which is `end` itself when there is no backslash. Any other backslash,
+// and an escape that does not decode, stay as they are written.
 char* DecodeIri(char* begin, char* end) {
-  char* out = begin;
-  for (char* in = begin; in < end;) {
+  size_t length = static_cast<size_t>(end - begin);
+  char* in = static_cast<char*>(std::memchr(begin, '\\', length));
+  if (in == nullptr) return end;
+  char* out = in;  // the bytes before the first backslash are in place
+  while (in < end) {
     if (in[0] != '\\' || in + 1 >= end || (in[1] != 'u' && in[1] != 'U')) {
       *out++ = *in++;
       continue;
@@ -62,11 +70,29 @@
   return out;
 }
 
-// The body of a quoted literal; `cursor` is on the opening quote.
-void ParseLiteral(TermSlot& slot, char*& cursor) {
-  char* const start = cursor + 1;
-  char* out = start;
-  char* in = start;
+// Reads an IRI in angle brackets, a term or the datatype of a literal;
+// `cursor` is on the '<'. Decodes the escapes in place, sets `begin` and `end`
+// to the decoded bytes and leaves the cursor behind the '>'. Without a '>' on
+// the line returns false, with the cursor at the line's end.
+bool ReadIri(char*& cursor, char*& begin, char*& end) {
+  begin = cursor + 1;
+  char* close = std::strchr(begin, '>');
+  if (close == nullptr) {
+    cursor = begin + std::strlen(begin);
+    return false;
+  }
+  cursor = close + 1;
+  end = DecodeIri(begin, close);
+  return true;
+}
+
+// Unescapes the body of a quoted literal in place; `cursor` is on the opening
+// quote. Returns the end of the value, which starts behind that quote, and
+// leaves the cursor behind the closing quote. A body that the line cuts short
+// returns null, with the cursor at the line's end.
+char* ReadLiteralBody(char*& cursor) {
+  char* out = cursor + 1;
+  char* in = cursor + 1;
   for (;;) {
     size_t run = std::strcspn(in, "\"\\");
     if (out != in) std::memmove(out, in, run);
@@ -74,14 +100,17 @@
     in += run;
     if (*in == '\0') {  // no closing quote on this line
       cursor = in;
-      return;
-    }
-    if (*in == '"') break;
+      return nullptr;
+    }
+    if (*in == '"') {
+      cursor = in + 1;
+      return out;
+    }
     // A backslash: its escape letter must be on the line.
     char e = in[1];
     if (e == '\0') {
       cursor = in + 1;
-      return;
+      return nullptr;
     }
     in += 2;
     switch (e) {
@@ -95,42 +124,42 @@
       default: *out++ = e; break;
     }
   }
-  // `in` is on the closing quote.
-  if (in[1] == '@') {
+}
+
+// A quoted literal with its language tag or datatype, if it has one; `cursor`
+// is on the opening quote.
+void ParseLiteral(TermSlot& slot, char*& cursor) {
+  char* const start = cursor + 1;
+  char* const out = ReadLiteralBody(cursor);
+  if (out == nullptr) return;  // left without data: the literal is broken
+  // `cursor` is behind the closing quote, `out` at or before that quote.
+  if (*cursor == '@') {
     // value, NUL, tag: the tag moves down over the quote and the at sign.
     *out = '\0';
     char* tag_out = out + 1;
-    char* tag_in = in + 2;
+    char* tag_in = cursor + 1;
     while (*tag_in != '\0' && !IsBlank(*tag_in)) *tag_out++ = *tag_in++;
     *tag_out = '\0';  // tag_out < tag_in: the separator is kept
     cursor = tag_in;
     SetTerm(slot, start, static_cast<size_t>(tag_out - start), TYPE_RAW);
     return;
   }
-  if (in[1] == '^' && in[2] == '^' && in[3] == '<') {
-    char* iri = in + 4;
-    char* close = std::strchr(iri, '>');
-    if (close == nullptr) {  // unterminated datatype IRI
-      cursor = iri + std::strlen(iri);
-      return;
-    }
-    cursor = close + 1;
-    size_t iri_len = static_cast<size_t>(close - iri);
+  if (cursor[0] == '^' && cursor[1] == '^' && cursor[2] == '<') {
+    cursor += 2;
+    char* iri = nullptr;
+    char* iri_end = nullptr;
+    if (!ReadIri(cursor, iri, iri_end)) return;  // unterminated datatype IRI
+    // The registry compares bytes, so it is asked for the decoded IRI, and
+    // only for a literal that is not rejected for its size.
+    size_t iri_len = static_cast<size_t>(iri_end - iri);
     size_t value_len = static_cast<size_t>(out - start);
-    if (iri_len >= MAX_NTRIPLES_TERM) {
-      SetTerm(slot, iri, iri_len, TYPE_RAW);  // reports and rejects
-      return;
-    }
-    if (value_len >= MAX_NTRIPLES_TERM) {
-      SetTerm(slot, start, value_len, TYPE_RAW);
-      return;
-    }
+    if (!CheckLength(iri_len) || !CheckLength(value_len)) return;
     uint32_t id = GetOrCreateRDFDataTypeFromURI(Blob(iri, static_cast<uint32_t>(iri_len), 0));
     if (id == DATATYPE_REFUSED) return;  // left without data: the line is reported
     SetTerm(slot, start, value_len, id < FIRST_DATATYPE_ID ? TYPE_RAW : id);
     return;
   }
-  cursor = in + 1;
+  // Neither tag nor datatype: the cursor is already behind the literal.
   SetTerm(slot, start, static_cast<size_t>(out - start), TYPE_RAW);
 }
 
@@ -198,14 +227,9 @@
   if (*cursor == '<') {
     slot.blob.type = TYPE_URI;
     slot.iri = 1;
-    char* iri = cursor + 1;
-    char* close = std::strchr(iri, '>');
-    if (close == nullptr) {
-      cursor = iri + std::strlen(iri);
-      return;
-    }
-    cursor = close + 1;
-    char* end = std::memchr(iri, '\\', static_cast<size_t>(close - iri)) ? DecodeIri(iri, close) : close;
+    char* iri = nullptr;
+    char* end = nullptr;
+    if (!ReadIri(cursor, iri, end)) return;  // left without data: unterminated
     SetTerm(slot, iri, static_cast<size_t>(end - iri), TYPE_URI);
     return;
   }
